The first-start APPLOAD offer is meant to be made once per user, but its test only sends the first-run timer twice to the same window. An offer that came back at the user's next start would pass unnoticed. The window fixture cannot express a next start either, because its data folder lies in a temporary folder that goes away with it.

Please let the fixture stand for a later start by the same user. Cover that such a start makes no offer, that typing the command there still opens the preview, and that a different user still gets the offer.

The promise under test is per user, while the present check is per window. The test sends `kMsgRunAppload`'s trigger, the `kTimerFirstRunAppload` timer, to `w`, expects one posted message, then sends the same timer to `w` again and expects nothing. A plain boolean inside the window would satisfy that. The user would then meet the question at every start, and the test would stay green.

The cause lies in the fixture. `ApploadWindow` takes no arguments, and its `dataHome` is built from `temp`, the window's own temporary folder. The base fixture places the settings folder and the APPLOAD cache in that same `temp`, and `TempDir` deletes its folder on destruction. Two `ApploadWindow` objects are therefore always two strangers with empty folders, and no test can open a window, close it and open another for the same person.

I want the fixture's constructor to take an optional folder for everything that belongs to the user. The test owns that folder as a `test::TempDir`, so it outlives both windows. Without the argument, `userFolder` becomes `temp.path()`, so a plain `ApploadWindow w;` keeps its present arrangement. For example, if `temp` is `/tmp/kalvenor-test-aaaaaa`, `dataHome` is `/tmp/kalvenor-test-aaaaaa/data` both now and afterwards. If the test passes `/tmp/kalvenor-test-bbbbbb`, then `dataHome` is `/tmp/kalvenor-test-bbbbbb/data`, and settings and cache sit beside it, while the sample resources stay in the window's own `temp`.

The simpler alternative is to let a second window borrow the folders of a first one that is still open. I prefer the separate folder for two reasons. A next start happens after the previous window has gone, and closing the first window really discards whatever it held in memory. Two open windows would also nest their `XDG_DATA_HOME` overrides, which works but is needless to think about. With an inner scope, the first window's `ScopedVariable` puts the old value back before the second window sets its own.

The constructor has to assign `window.lispHost.lispHostFolders` again, since the base has already pointed it at `temp`. The program folder stays `program()`, because the installed program is not what identifies a user. I also create the `settings` folder under `userFolder`, as the base does for its own; `create_directories` does nothing when the folder is already there, so the default case is unaffected. I do not create the cache folder in the constructor. The present first-start test creates `appload` itself, and the new tests can do the same openly.

The mark that remembers the offer probably lives in the cache folder, given that the first-start test prepares `appload` before it sends the timer. I do not want the new tests to depend on that guess. Settings, cache and data home all move together, so the checks hold wherever among the three the mark is kept, and they describe behaviour rather than a file name.

Member order matters here. `dataHome` has a default initializer that reads `userFolder`, and members are initialised in declaration order, so `userFolder` has to be declared first. `xdg` already has to follow `dataHome` because it takes that string's pointer. The base class, and with it `temp`, is complete before any of them, so choosing `temp.path()` in the member initializer is safe.

Sending the timer and then taking the posted messages is a pair that the first-start test already repeats, and the new cases need it four more times in the source. A small fixture method, `postedByFirstRunTimer`, returns what the timer posted. The first-start test can use it with its two expectations intact: exactly `kMsgRunAppload` the first time, and an empty list the second time.

For the later start, the first window gets the offer and runs the preview. No answer is queued, which the recording host treats as No. That is the interesting case, because someone who declined is the one a repeated question would annoy. The second window must then post nothing and ask nothing. I also submit `APPLOAD SCAN` there and expect one question with `kPreviewCaption` and the status "APPLOAD scan completed; no files imported", so that silence at start is not confused with a disabled command.

A further test takes two user folders in turn and expects the offer and the preview for both, then opens a window for the first user again and expects no offer. Without it, a flag shared by the whole process could keep the later start quiet and look correct. One case stays open: a window that closes after the timer has posted its message but before the preview runs. Whether that user should be asked again is a product decision, so I leave it out of the expectations.

@@ -7,6 +7,7 @@
 #include "tests/app/lisp_host_window.h"
 #include "tests/lisp/appload/appload_test_files.h"
 #include "tests/support/scoped_variable.h"
+#include "tests/support/temp_dir.h"
 
 namespace kv::ui {
 namespace {
@@ -20,7 +21,14 @@
 // The folder holds one font, one linetype file, one LISP source and one .fas, and the counts
 // expected in the tests come from these four files. Adding a file here changes those texts.
 struct ApploadWindow : LispHostWindow {
-  ApploadWindow() {
+  // What belongs to the user (settings, APPLOAD cache, data home) is kept in `user`. A test that
+  // owns this folder can open a second window on it, which stands for the same user's next start.
+  // Without it the window's own temporary folder is used.
+  explicit ApploadWindow(const std::filesystem::path& user = {})
+      : userFolder(user.empty() ? temp.path() : user) {
+    std::filesystem::create_directories(userFolder / "settings");
+    window.lispHost.lispHostFolders =
+        LispHostFolders{program(), userFolder / "settings", userFolder / "appload"};
     const std::filesystem::path folder = temp / "resources";
     test::writeResource(folder / "face.ttf", test::trueTypeBytes(3));
     test::writeResource(folder / "dash.lin", test::kOneLinetypeLin);
@@ -28,8 +36,15 @@
     test::writeResource(folder / "tool.fas", "compiled");
   }
   std::string resources() const { return (temp / "resources").string(); }
+  // Lets the first-run timer fire once; the messages it posted.
+  std::vector<std::uint32_t> postedByFirstRunTimer() {
+    send(msg::kWmTimer, kTimerFirstRunAppload);
+    return host.takePosted();
+  }
+  // Declared before dataHome, which is built from it.
+  std::filesystem::path userFolder;
   // System fonts are looked for under the tests' own data folder only.
-  std::string dataHome = (temp / "data").string();
+  std::string dataHome = (userFolder / "data").string();
   // Declared after dataHome because it takes that string's pointer. Being destroyed first, it also
   // ends while the string is still alive.
   test::ScopedVariable xdg{"XDG_DATA_HOME", dataHome.c_str()};
@@ -79,10 +94,8 @@
   std::filesystem::create_directories(w.temp / "appload");
   // The timer only posts the message. The preview appears when the test sends that message itself
   // further down.
-  w.send(msg::kWmTimer, kTimerFirstRunAppload);
-  EXPECT_EQ(w.host.takePosted(), (std::vector<std::uint32_t>{kMsgRunAppload}));
-  w.send(msg::kWmTimer, kTimerFirstRunAppload);
-  EXPECT_TRUE(w.host.takePosted().empty());
+  EXPECT_EQ(w.postedByFirstRunTimer(), (std::vector<std::uint32_t>{kMsgRunAppload}));
+  EXPECT_TRUE(w.postedByFirstRunTimer().empty());
 
   w.send(kMsgRunAppload);
   ASSERT_EQ(w.host.yesNoQuestions.size(), 1u);
@@ -90,5 +103,41 @@
   EXPECT_EQ(w.window.statusText, "APPLOAD scan completed; no files imported");
 }
 
+TEST(ApploadWindow, LaterStartOfTheSameUserMakesNoOffer) {
+  const test::TempDir user;
+  std::filesystem::create_directories(user / "appload");
+  {
+    ApploadWindow first(user.path());
+    EXPECT_EQ(first.postedByFirstRunTimer(), (std::vector<std::uint32_t>{kMsgRunAppload}));
+    // No answer is queued, so this user declines the offer.
+    first.send(kMsgRunAppload);
+    ASSERT_EQ(first.host.yesNoQuestions.size(), 1u);
+  }
+  ApploadWindow second(user.path());
+  EXPECT_TRUE(second.postedByFirstRunTimer().empty());
+  EXPECT_TRUE(second.host.yesNoQuestions.empty());
+  // The typed command still opens the preview.
+  second.submit("APPLOAD SCAN " + second.resources());
+  ASSERT_EQ(second.host.yesNoQuestions.size(), 1u);
+  EXPECT_EQ(second.host.yesNoQuestions[0].caption, kPreviewCaption);
+  EXPECT_EQ(second.window.statusText, "APPLOAD scan completed; no files imported");
+}
+
+TEST(ApploadWindow, AnotherUserStillGetsTheOffer) {
+  const test::TempDir one;
+  const test::TempDir other;
+  for (const test::TempDir* user : {&one, &other}) {
+    std::filesystem::create_directories(*user / "appload");
+    ApploadWindow w(user->path());
+    EXPECT_EQ(w.postedByFirstRunTimer(), (std::vector<std::uint32_t>{kMsgRunAppload}));
+    w.send(kMsgRunAppload);
+    ASSERT_EQ(w.host.yesNoQuestions.size(), 1u);
+    EXPECT_EQ(w.host.yesNoQuestions[0].caption, kPreviewCaption);
+  }
+  // The other user's offer does not bring back the first one's.
+  ApploadWindow again(one.path());
+  EXPECT_TRUE(again.postedByFirstRunTimer().empty());
+}
+
 }  // namespace
 }  // namespace kv::ui
